The quality settings tests should catch wasted pipeline work on the per-frame path. Today a renderer that rebuilt its pipeline on unchanged frames, or because a light's shadow mode changed, could go unnoticed there. Such a regression would cost time on every frame.

The shadow test switches a light from soft to hard, runs a frame and checks that backend.state().shadows is LightShadows::Hard. Its comment says the light changes without touching the pipeline, but the check reads only the resulting mode. A backend that rebuilt everything to pick up the new mode would give the same value and pass. What is missing is a statement about cost: a frame in which the pipeline has not changed should reuse what is already prepared.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin the renderer's cheap path. I do this with counters rather than timings, because a timing limit would depend on the machine. NullRenderBackend reports pipelineBuilds, and RenderPipelineManager::generation() grows with every cleanup and prepare. Together they cover both halves of the work: a repeated prepare moves the generation, and a backend that ignores an unchanged generation moves the build count.

Both baselines must be read after a first frame, since that frame legitimately prepares the pipeline. If the build count is 1 at that point, three further idle frames must leave it at 1, whereas a backend that rebuilds on every frame would reach 4. Likewise, a manager that cleaned up and prepared again on each frame would move the generation, even if the backend's sample count, target and shadows looked identical. Three frames are enough to show a repeated cost without slowing the test down.

For the light, I read the build count just before shadows goes from Soft to Hard and compare it after the frame. With a count of 1 beforehand, a rebuild would give 2: the mode check alone accepts that, while the new comparison fails. The mode check has to stay beside it, because a renderer that ignored the light would also avoid rebuilding. Both expectations should hold for the renderer as it is, since its contract ties rebuilding to the generation and neither idle frames nor a light's mode should move that.

@@ -62,6 +62,19 @@
     EXPECT_EQ(backend.state().target, (RenderTargetSize{540, 960}));
 }
 
+TEST_F(QualitySettingsTest, FramesWithoutAChangeReuseThePreparedPipeline) {
+    Frame();
+    // Preparing and building are too costly to repeat for each frame. The first frame has done
+    // both, so the counters must stand still from here on.
+    const uint64_t builds = backend.stats().pipelineBuilds;
+    const uint64_t generation = RenderPipelineManager::generation();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(backend.stats().pipelineBuilds, builds);
+    EXPECT_EQ(RenderPipelineManager::generation(), generation);
+}
+
 TEST_F(QualitySettingsTest, LevelOutsideTheListIsRefusedAndNothingChanges) {
     // With four levels the highest index is 3, so 4 is the first one refused at the upper end.
     EXPECT_THROW(QualitySettings::SetQualityLevel(4), Runtime::ArgumentOutOfRangeException);
@@ -109,11 +122,13 @@
     Frame();
     EXPECT_EQ(backend.state().shadows, LightShadows::Soft);
     EXPECT_EQ(backend.state().shadowMapResolution, 1024);
+    const uint64_t builds = backend.stats().pipelineBuilds;
     // The light is changed in place without touching the pipeline, so its shadow mode must be read
-    // again for each frame.
+    // again for each frame, and reading it must not cost a rebuild.
     light.shadows = LightShadows::Hard;
     Frame();
     EXPECT_EQ(backend.state().shadows, LightShadows::Hard);
+    EXPECT_EQ(backend.stats().pipelineBuilds, builds) << "only the light changed";
     QualitySettings::SetQualityLevel(0);  // its pipeline has no shadows
     Frame();
     EXPECT_EQ(backend.state().shadows, LightShadows::None);
